The peg map tests never look at what a picture shows. A map passes when it has a peg's name in the right order and decodes to the size it states, so a map drawn from another peg's grid, one in the wrong colours, or one missing for a readable grid goes unnoticed.

The tests should tie each map to its peg's name, peg file, data file and grid. They should also check the colours of land, of water with and without objects, and of the strip past the last cell. Users read the maps by those colours.

The comparison in ExpectSameReportWithMaps is thorough about the report and shallow about the maps. For each map it looks up "Peg details for " plus map.pegName in the text, moving forward from the previous match. If there are PNG bytes, it decodes them and compares the decoded width and height with map.width and map.height. Both sides of that size comparison come from the same PegMap, so it only shows that the map agrees with itself.

Two kinds of mistake get through. The first is a picture that belongs to a different peg or has the wrong colours, because no pixel is ever read. The second is a missing picture: when map.png is empty the loop simply continues, and it never asks whether the peg had a grid that should have been drawn. The drawn counter does not make up for this, since it counts the pictures that were decoded and says nothing about which pegs went without.

Suppose two pegs of one venue have grids of the same size and the maker attaches each picture to the other peg. The names still appear in section order, both PNGs decode, and both sizes match, so every present expectation holds. If the maker instead returned an empty png for one of these pegs, the loop would skip that map and the run would still pass, provided that another map was drawn.

To judge a map I need to know which peg and which grid it was made from. The checker already hands exactly that to a PegGridObserver, one call per peg section. So I put a small observer, GridWitness, between the checker and the PegMapMaker. It stores a copy of the PegRecord, whether a grid was given, and the picture that DrawPegMap makes of that grid with the peg's DPRatio. Then it forwards the call unchanged, so the maker receives the same arguments as before.

An alternative is to read each data file again after the run with ReadPegData and draw from that. I prefer not to, because a check run writes and deletes files in the game folder, and a path in the data may name one of them. A second read could therefore find something other than what was analysed. The observer sees the very grid that the figures came from, so the expected picture cannot drift away from the run. Comparing only against the records in Checker::Pegs() would cover the names and the files, but it would say nothing about the pixels.

The witness draws the picture at once and does not keep the grid pointer. OnPegGrid passes a plain pointer, and nothing promises that the grid outlives the call. The drawn picture is an IndexedImage with one byte per pixel, at most 480 wide and 1440 high, and TakeShown empties the list after each venue. The memory held is therefore limited to the pegs of one venue.

In the loop, the list of shown pegs must have as many entries as the list of maps, and after that the two are compared by index. map.pegName, map.pegFile and map.dataFile must equal the Name, path and Data of the record, and map.analysed must say whether a grid was given. These follow directly from how PegMap describes its fields. Comparing by index matters because two pegs may share a name, and a lookup by name could then pair a map with the wrong record.

The missing picture gets its own expectation just before the continue: map.png.empty() must equal the Empty() of the witness's picture. A peg without a grid leaves that picture empty, and so does a grid with no rows, which counts as analysed and still has no map. Both cases remain legitimate, while a readable grid with rows can no longer lose its map unnoticed. The existing EXPECT_TRUE(map.analysed) and the size checks stay as they are.

ExpectSamePixels compares the decoded RGB values with the palette colours of the expected picture. It asserts the dimensions first, so that both pixel vectors have the same length before they are indexed with one counter. It counts the differing pixels and reports the count once per map. An expectation on each pixel could print hundreds of thousands of failures for a single wrong picture, which would bury the name of the peg.

This comparison has one limit: the expected picture comes from DrawPegMap, and the maker probably calls the same function. The comparison catches a wrong peg, a wrong ratio or an encoding fault, but a mistake inside DrawPegMap would appear on both sides. For that reason I also want one case whose expected colours are worked out by hand from the file format and the fixed depth scale.

That case builds a data file in memory. The header gives a cell height of 10 and a cell width of 200, so a row of 480 units holds two whole cells and leaves 80 units over. Four cells of 7 bytes make two rows, and the picture must be 480 by 20. The first cell has an object bit but depth 0, which pins down that depth alone decides what is land. The other three are covered water of depth 7, bare water of depth 7 and covered water of depth 100. With a DPRatio of 2 these depths are 14, 14 and 200 inches.

If the maker painted this grid entirely in the land colour, the present kind of check would compare 480 with 480 and 20 with 20 and be satisfied. The new case expects land at (0, 0) and (199, 9), the covered colour for 14 inches at (200, 0), the bare colour for 14 inches at (0, 10), and the covered colour for 200 inches at (399, 19). It expects kPegMapBeyond at (400, 0) and (479, 19). These points sit at cell edges, so a cell shifted by one pixel fails as well. A ratio that is ignored is caught wherever it moves a depth into another band.

The water colours come from PegMapDepthScale, taking the first band whose deepest value is not below the depth. I do not write RGB values for water into the test, because the scale is the place that defines them, and a new shade there should not break this case. The last band is infinite, so a band is always found, and the helper still reports a failure if that ever stops being true. The case ends by checking that a second TakeMaps returns nothing, which the loop over the venues relies on when it matches maps to one venue's text.

@@ -1,14 +1,23 @@
 // Check runs with peg maps asked for: the same report, and a map for every
-// peg section.
+// peg section, with the picture of that peg's own grid.
 
 #include "check/peg_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
+#include "common/png_image.h"
+#include "pegs/peg_catalogue.h"
+#include "pegs/peg_data.h"
+#include "pegs/peg_map.h"
 #include "report/recording_pane.h"
 #include "support/png_decode.h"
 #include "support/test_support.h"
@@ -26,6 +35,59 @@
         ++count;
     }
     return count;
+}
+
+// Stands between the checker and the map maker: it passes every call on and keeps each peg with
+// the picture of the grid shown for it, so that every map can be held against its own peg.
+class GridWitness : public PegGridObserver {
+public:
+    struct Shown {
+        PegRecord peg;
+        bool hasGrid = false;
+        IndexedImage picture;  // empty without a grid, and for a grid of no rows
+    };
+
+    explicit GridWitness(PegMapMaker& maker) : maker_(maker) {}
+
+    void OnPegGrid(const PegRecord& peg, const PegDataGrid* grid,
+                   std::optional<PegCellSize> cellSize) override {
+        Shown shown{peg, grid != nullptr, {}};
+        if (grid && cellSize) shown.picture = DrawPegMap(*grid, *cellSize, peg.DPRatio);
+        shown_.push_back(std::move(shown));
+        maker_.OnPegGrid(peg, grid, cellSize);
+    }
+
+    // What was shown since the last call, in the order it was shown.
+    std::vector<Shown> TakeShown() { return std::exchange(shown_, {}); }
+
+private:
+    PegMapMaker& maker_;
+    std::vector<Shown> shown_;
+};
+
+std::array<uint8_t, 3> RgbOf(PaletteColour colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The differing pixels are counted, so that a wrong picture fails once and not once a pixel.
+void ExpectSamePixels(const test::DecodedPng& png, const IndexedImage& picture,
+                      const std::string& pegName) {
+    ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width)) << pegName;
+    ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height)) << pegName;
+    size_t wrong = 0;
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        if (png.pixels[i] != RgbOf(picture.palette[picture.pixels[i]])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << pegName;
+}
+
+// The colour that the fixed depth scale gives to water of this depth.
+std::array<uint8_t, 3> WaterRgb(float inches, bool covered) {
+    for (const PegMapDepthBand& band : PegMapDepthScale()) {
+        if (inches <= band.deepest) return RgbOf(covered ? band.covered : band.bare);
+    }
+    ADD_FAILURE() << "no depth band for " << inches << " inches";
+    return {};
 }
 
 // Every check run of a game folder, twice (on fresh copies, since a run
@@ -42,9 +104,10 @@
     plain.StartUp();
     mapped.StartUp();
     PegMapMaker maker;
-    // Only the second checker gets the observer. The maker is a local here and outlives every run
-    // that reports to it.
-    mapped.SetPegGridObserver(&maker);
+    GridWitness witness(maker);
+    // Only the second checker gets the observer. The witness and the maker are locals here and
+    // outlive every run that reports to them.
+    mapped.SetPegGridObserver(&witness);
     ASSERT_FALSE(plain.VenueNames().empty()) << game;
     size_t drawn = 0;
     for (size_t i = 0; i < plain.VenueNames().size(); ++i) {
@@ -63,13 +126,22 @@
         const std::vector<PegMap> maps = maker.TakeMaps();
         const std::string text = plainPane.PlainText();
         ASSERT_EQ(maps.size(), CountOf(text, "Peg details for ")) << game << " venue " << i;
+        const std::vector<GridWitness::Shown> shown = witness.TakeShown();
+        ASSERT_EQ(shown.size(), maps.size()) << game << " venue " << i;
         size_t from = 0;
-        for (const PegMap& map : maps) {
+        for (size_t m = 0; m < maps.size(); ++m) {
+            const PegMap& map = maps[m];
             // In the order of the sections.
             from = text.find("Peg details for " + map.pegName, from);
             EXPECT_NE(from, std::string::npos) << map.pegName;
-            // A map with no PNG bytes has no picture to decode, and the test checks nothing more
-            // about it.
+            // The map must belong to the peg shown at the same place.
+            EXPECT_EQ(map.pegName, shown[m].peg.Name);
+            EXPECT_EQ(map.pegFile, shown[m].peg.path) << map.pegName;
+            EXPECT_EQ(map.dataFile, shown[m].peg.Data) << map.pegName;
+            EXPECT_EQ(map.analysed, shown[m].hasGrid) << map.pegName;
+            // Only a peg whose grid gives no picture may go without PNG bytes; there is then
+            // nothing to decode.
+            EXPECT_EQ(map.png.empty(), shown[m].picture.Empty()) << map.pegName;
             if (map.png.empty()) continue;
             EXPECT_TRUE(map.analysed);
             const auto png = test::DecodePng(map.png);
@@ -77,6 +149,7 @@
             // The decoded picture must have the size the map states.
             EXPECT_EQ(png->width, static_cast<uint32_t>(map.width));
             EXPECT_EQ(png->height, static_cast<uint32_t>(map.height));
+            ExpectSamePixels(*png, shown[m].picture, map.pegName);
             ++drawn;
         }
     }
@@ -131,5 +204,43 @@
     EXPECT_EQ(checked, 9u);
 }
 
+TEST(PegMapMaker, PictureShowsLandWaterAndTheStripPastTheLastCell) {
+    // Cells 10 units high and 200 wide: two whole cells in a row of 480 units, and 80 units over.
+    std::string bytes(kPegDataHeaderSize, '\0');
+    bytes[kObjectTableSize] = 10;
+    bytes[kObjectTableSize + 2] = static_cast<char>(200);
+    const auto cell = [](char mask, char depth) {
+        return std::string{mask, 0, 0, 0, depth, 0, 0};
+    };
+    // An object in a cell without water leaves the cell land.
+    bytes += cell(1, 0) + cell(1, 7);
+    bytes += cell(0, 7) + cell(1, 100);
+    const std::optional<PegCellSize> cellSize = ReadPegCellSize(bytes);
+    const PegData data = ReadPegData(bytes);
+    ASSERT_TRUE(cellSize);
+    ASSERT_TRUE(data.grid);
+
+    PegRecord peg;
+    peg.Name = "Two rows of two cells";
+    peg.DPRatio = 2.0f;
+    PegMapMaker maker;
+    maker.OnPegGrid(peg, &*data.grid, cellSize);
+    const std::vector<PegMap> maps = maker.TakeMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    const auto png = test::DecodePng(maps[0].png);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, 480u);
+    ASSERT_EQ(png->height, 20u);
+    EXPECT_EQ(png->At(0, 0), RgbOf(kPegMapLand));
+    EXPECT_EQ(png->At(199, 9), RgbOf(kPegMapLand));
+    EXPECT_EQ(png->At(200, 0), WaterRgb(14.0f, true));
+    EXPECT_EQ(png->At(0, 10), WaterRgb(14.0f, false));
+    EXPECT_EQ(png->At(399, 19), WaterRgb(200.0f, true));
+    EXPECT_EQ(png->At(400, 0), RgbOf(kPegMapBeyond));
+    EXPECT_EQ(png->At(479, 19), RgbOf(kPegMapBeyond));
+    // The maps were taken, so none is left for the next call.
+    EXPECT_TRUE(maker.TakeMaps().empty());
+}
+
 }  // namespace
 }  // namespace venuecheck
